The flag field of a header mask accepts text that it then partly ignores. In `+p-` the last sign applies to nothing, in `+-p` the first sign is dropped, `pk*` ends in a `*` that has no effect although `+pk*` is refused, and `+p-p` keeps only one of two opposite tests. The user gets a mask other than the one written, without a word. These fields should be refused with a configuration error that points at the offending character, both in masks and in the header changes of actions. Well-formed fields must read as they do now.

`ReadFlags` walks the flag field one character at a time and keeps the current sign in `sign`. A sign applies to each flag behind it until the next sign, and a flag without any sign counts as a plus. The weakness is that the function remembers only the value of the last sign. It does not know whether any flag has used that sign, so it cannot notice a sign that was written for nothing.

There are two exits where this matters. At the end of the line, the function checks `seen` and otherwise returns through `done(i)`. At a character that `FindFlagField` does not know, it does the same and leaves the rest of the line to the reader. Once one flag has been read, both exits succeed even if a bare sign stands just before them. The sign branch has the same gap, because it overwrites `sign` without asking whether the previous one was ever applied.

Take `+p-` with the field starting at index 0. Today `+` sets `sign` to Plus, `p` is stored with Plus and `seen` becomes true. The `-` then sets `sign` to Minus, and at index 3 the line is over. Since `seen` is true, `done(3)` returns 1, and the mask tests only `+p`. Most likely the user meant another letter after the minus, and such a mask selects more messages than intended.

The `*` branch is inconsistent in a related way. It refuses `*` when `sign` is not None, so `+pk*` fails. In `pk*` no sign is written, `sign` is still None, and the branch returns through `done(i + 1)`. Yet the two fields mean the same, because an unsigned flag is a plus. In `pk*` the flags stay set and the `*` changes nothing.

The fourth case is a letter with both signs. For `+p-p`, `SetFlag` is called twice on the same field, first with Plus and then with Minus. That field holds one `FlagOp`, so it can keep only one of the two tests, probably the later one. No message can both have and lack an attribute, and in an action the two changes cancel each other, so I treat this as a mistake in the configuration and not as a preference for the last entry.

I replace the plain `FlagOp` with a small struct, `FlagSign`, that holds the operation, the position in the line and whether the sign is still open. `Read` opens it, and `Take` closes it and returns the operation for the flag. A separate boolean and a separate index beside `sign` would also work, but three loose variables would have to be kept in step in several branches. With `Take`, a flag cannot obtain its operation without closing the sign. This also means that `op` is no longer computed at the top of the loop for characters that are not flags.

I considered looking back at the previous character at each exit instead. That fails as soon as blanks are involved, because `+p - ` ends in a blank, and the loop skips blanks and tabs between a sign and its flag. I want `+ p` to stay valid, and an open sign simply survives the blank. I also considered a warning instead of an error, but the function already rejects bad fields through `fail`, and a second way of reporting would not fit beside it.

The position matters for the message. When a sign is open at the end of the line, `i` is already past it, so an ordinary `fail` would put the caret behind the sign. `failSign` therefore moves `i` back to `sign.at` before it calls `fail`. With `+p-`, the cursor goes to index 2 and the text is "Missed flag after '-'.", and the result is 0. With `pk*`, the new check in the `*` branch fires at index 2 with "You can't use '*' with other flags." I use a separate text there, because the existing one speaks of a plus or minus that the user has not written.

The order of the checks keeps the existing messages where possible. A lone `+` still reports "Missed 'Flag' mask.", because the `seen` test stays first at the end of the line, and the same holds at an unknown character. A `*` after a sign also keeps its present text, even when that sign is open, as in `+p-*`. One text does change: `+-` alone fails today at the end of the line, and it will fail at the first sign instead. A doubled sign such as `++p` is refused as well. It loses no information, but an exception for equal signs would make the rule harder to state.

For opposite signs I compare `m.Flag(c)` with the new operation just before `SetFlag`. Repeating a letter with the same sign, as in `pp`, is redundant but not contradictory, so it stays accepted. This check comes after the existing ones for `g` and `A`, so their messages about missing global limits keep priority. It relies on the mask arriving without flags, which is the default state of `Mask`. The loop count already makes a similar assumption when it compares `m.loopCount` with -1. A loop digit only has to close the sign, since a second digit is already refused.

The stricter reading reaches further than mask lines. The Rewrite and NewMsg actions describe their new header through `ReadHeaderMask` in action mode, and `action.cc` returns -1 when that call fails. A configuration that contains one of these fields loads today and will be rejected afterwards, which is the purpose of the change. The signatures and the 1 or 0 results stay the same, so the callers need no adjustment.

Tests should pin each refused form together with its cursor position: `+p-`, `+-p`, `pk*` and `+p-p`, in both modes. They should also cover an open sign before an unknown character, where the rest of the line must not be handed on. On the accepting side, `+p-k`, `pk`, `+ p`, `pp`, `*` and `-3` in mask mode should give the same flags and loop sign as now. A lone `+` should still give its present message.

@@ -77,20 +77,46 @@
 
 // ---- Flags -----------------------------------------------------------------
 
+// The last '+' or '-' of a flag field. It holds for every flag up to the
+// next sign, and it is open until the first of them has been read.
+struct FlagSign {
+  FlagOp op = FlagOp::None;
+  size_t at = 0;      // where it stands in the line
+  bool open = false;  // no flag has followed it yet
+
+  void Read(char c, size_t pos) {
+    op = c == '+' ? FlagOp::Plus : FlagOp::Minus;
+    at = pos;
+    open = true;
+  }
+  // The operation for a flag just read; without any sign it is a plus.
+  FlagOp Take() {
+    open = false;
+    return op == FlagOp::Minus ? FlagOp::Minus : FlagOp::Plus;
+  }
+};
+
 // Reads the flag field character by character, from the cursor up to the
 // end of the line or the first character that is no flag (which, with the
-// rest of the line, is left to the reader as the next keyword). Errors put
-// the caret under the offending character. 1, or 0 after ConfigError.
+// rest of the line, is left to the reader as the next keyword). What would
+// be ignored without a word is refused: a sign without a flag behind it, a
+// '*' after flags, a letter with both signs. Errors put the caret under the
+// offending character. 1, or 0 after ConfigError.
 int ReadFlags(Mask& m, bool actionMode) {
   ConfigReader& r = Reader();
   const std::string& line = r.line();
   size_t i = r.cursor();
-  FlagOp sign = FlagOp::None;
+  FlagSign sign;
   bool seen = false;
   auto fail = [&](const char* text) {
     r.setCursor(i);
     r.ConfigError(text);
     return 0;
+  };
+  // For an open sign: the caret goes back under the sign itself.
+  auto failSign = [&]() {
+    i = sign.at;
+    return fail(sign.op == FlagOp::Minus ? "Missed flag after '-'." : "Missed flag after '+'.");
   };
   auto done = [&](size_t at) {
     r.setCursor(at);
@@ -99,27 +125,30 @@
   for (;;) {
     if (i >= line.size()) {
       if (!seen) return fail("Missed 'Flag' mask.");
+      if (sign.open) return failSign();
       return done(i);
     }
     const char c = line[i];
-    const FlagOp op = sign == FlagOp::Minus ? FlagOp::Minus : FlagOp::Plus;
     if (c == ' ' || c == '\t') {
       ++i;
       continue;
     }
     if (c == '+' || c == '-') {
-      sign = c == '+' ? FlagOp::Plus : FlagOp::Minus;
+      if (sign.open) return failSign();
+      sign.Read(c, i);
       ++i;
       continue;
     }
     if (c == '*') {
-      if (sign != FlagOp::None) return fail("You can't use '*' with '+' or '-'.");
+      if (sign.op != FlagOp::None) return fail("You can't use '*' with '+' or '-'.");
+      // Flags without a sign are pluses, so '*' contradicts them as well.
+      if (seen) return fail("You can't use '*' with other flags.");
       return done(i + 1);
     }
     if (c >= '0' && c <= '9') {
       if (actionMode) return fail("You can use loop flag only in Mask.");
       if (m.loopCount != -1) return fail("Only one loop count should be in mask.");
-      m.SetLoopSign(op);
+      m.SetLoopSign(sign.Take());
       m.loopCount = c - '0';
       seen = true;
       ++i;
@@ -127,6 +156,7 @@
     }
     if (FindFlagField(c) == nullptr) {
       if (!seen) return fail("Missed or unknown 'Flag' mask.");
+      if (sign.open) return failSign();
       return done(i);
     }
     if (actionMode && !FlagAllowedInAction(c)) {
@@ -138,6 +168,11 @@
     }
     if (c == 'g' && MaskMaxAge(m.scanDir) == 0) return fail("Global MaxAge is not defined.");
     if (c == 'A' && MaskMaxAttachSize(m.scanDir) == 0) return fail("Global MaxAttachSize is not defined.");
+    // A letter has one field: of two opposite signs one would be lost. The
+    // same sign twice does no harm.
+    const FlagOp op = sign.Take();
+    const FlagOp given = m.Flag(c);
+    if (given != FlagOp::None && given != op) return fail("You can't use one flag with both '+' and '-'.");
     m.SetFlag(c, op);
     seen = true;
     ++i;
